Two tests in CardSpriteTest take a card out of its parent and keep it alive with a hand-written retain and a matching release further down. The pairing is easy to break, because an early return between the two calls would leak the card. The card's lifetime in both tests should be tied to scope, with every existing check and the order of the steps left as they are.

Both places do the same thing. A raw `CardSprite*` is about to lose its parent, and the parent's reference goes with it, so the test calls `card->retain()` first and `card->release()` at the end. The first place removes the card with `removeFromParentAndCleanup(false)`, moves it to (500, 20) and adds it to the scene again. The second removes the card for good and checks that `hitTest` is false without a parent. Both are balanced today, so this is not a live leak. The weakness is that the balance depends on control reaching the last line.

In a GoogleTest body that is a fragile assumption. `EXPECT_FALSE` carries on after a failure, but an `ASSERT_` macro returns from the test, and someone could reasonably put one between the two calls. The release would then be skipped and the card would keep one reference too many. The first comment also has to explain what the release leaves behind, which is bookkeeping that has little to do with selection or the base position.

The engine already has a type for this. `engine::RefPtr` retains when it is constructed from a raw pointer and releases in its destructor. I construct it directly from `card` and do not use `RefPtr::adopt`, because `adopt` takes over a reference the caller already owns. `create()` returns an autoreleased card, so the test owns no reference to hand over, and adopting would end in one release too many. I keep calling through `card`, so the steps under test read as before and `held` has the single job of keeping the card alive.

The point of release matters more in the first place. The extra reference should go once the scene holds the card again and before the last two checks, as it does now. A plain local would last until the end of the test, so I give `held` its own block that closes right after `scene->addChild(card)`. In the second place the release is already the last statement of the test, so a local in the test body lets go at practically the same moment and needs no block. There the holder has to exist before `removeFromParent()` and outlive the `hitTest` call, and it does both.

The checks give the same results. For the re-added card, the present lines add one reference, drop the parent's, gain the scene's and drop the extra one. The new block goes through the same four steps, and the card still ends up unselected with `getBasePosition()` at (500, 20). For the parentless card, a touch at (210, 80) with width 30 still has to miss. No new check is needed, since the existing ones already pin both outcomes. The comments do need rewording, because they describe a retain and a release that the tests no longer spell out.

@@ -137,13 +137,14 @@
 
     // Entering again unselects and takes the new place as the base.
     card->select();
-    // The retain keeps the card alive while it has no parent. After re-adding it, the release
-    // leaves the scene's reference as the only one.
-    card->retain();
-    card->removeFromParentAndCleanup(false);
-    card->setPosition(500, 20);
-    scene->addChild(card);
-    card->release();
+    {
+        // `held` keeps the card alive while it has no parent, and lets go at the end of the
+        // block, once the scene holds the card again.
+        const engine::RefPtr<CardSprite> held(card);
+        card->removeFromParentAndCleanup(false);
+        card->setPosition(500, 20);
+        scene->addChild(card);
+    }
     EXPECT_FALSE(card->isSelected());
     EXPECT_EQ(card->getBasePosition(), Vec2(500, 20));
 }
@@ -185,13 +186,12 @@
             << "(" << c.at.x << ", " << c.at.y << ") width " << c.width;
     }
 
-    // The card is retained so it outlives `removeFromParent`, and the hit test is then tried with
-    // no parent to convert into.
-    card->retain();
+    // `held` lets the card outlive `removeFromParent` until the end of the test, and the hit test
+    // is then tried with no parent to convert into.
+    const engine::RefPtr<CardSprite> held(card);
     card->removeFromParent();
     EXPECT_FALSE(card->hitTest(touchAt(Vec2(210, 80)).get(), 30))
         << "a card without a parent is never hit";
-    card->release();
 }
 
 }  // namespace
